When the advice and the design do not fit together, the program gives almost no clue about what went wrong. In a build with asserts, a mismatch between the kept failed checks and a fresh walk stops with a fixed sentence and no figures. When the report is written from advice whose save index names no supply or device, the entry is skipped or loses its label without a trace. Please make these cases say on the error stream which positions and figures are involved, so a maintainer can start looking. The report text, the returned checks and the assert itself must stay as they are.

There are two kinds of silence here, and both concern advice that no longer matches the canvas. The first is the assert at the end of `WorkOutFailedChecks`. It compares the checks kept on the canvas with a result worked out afresh by `WalkFailedChecks`, and on a mismatch it prints only its place in the source, the expression and the sentence "the kept check on battery is the design's". That tells me that the two differ, but not whether a device or a recharge is wrong, nor at which position.

The second is in the writers. `WriteDesignAdvice` does `if (!psu) continue;` when a source's save index names no supply. `WriteChecksBeyondTheLight` writes such a supply with an empty label, and it skips a device entry whose tile is null. Each of these is a reasonable way to keep the report going, but stale advice then produces a shorter or oddly labelled report and no hint of the reason.

The report itself is the wrong place for this information. Its lines are meant for the installer, while a save index that names nothing is a fault in the program or its caller. Changing the lines would also change a text that tests and the report tool probably depend on. I therefore send the diagnostics to `stderr` through one small helper, `NoteFault`, which starts each line with "advice: ". The code around these places shows no logging facility, so `std::fprintf` from `<cstdio>` is the smallest dependency, and because `stderr` is not fully buffered the line should be out before an assert aborts.

For the mismatch, I keep the result of the walk in a local called `walked`, so that the comparison, the diagnostic and the assert all use the same figures. The walk still happens once when the checks agree, as it does now. The whole block has to sit inside `#ifndef NDEBUG`, because a plain local would otherwise make release builds pay for the walk that `assert` currently compiles away. The formatting helpers go under the same condition, since an unused function in an unnamed namespace draws a compiler warning.

I considered printing only the entries that one side has and the other lacks, using `std::set_difference`. That algorithm needs sorted input, and a wrong order is one of the faults this assert is there to catch. Printing both lists whole, in brackets, makes no such assumption and shows an ordering fault directly. A long list gives a long line, which is acceptable just before the program stops.

Take a canvas with the battery at 12 V where the kept checks list the device at position 3 as below its minimum, while the walk finds those at 3 and 7. At present the assert stops with its fixed sentence, and I would need a debugger to learn that position 7 is missing. With the new lines, `stderr` first gets "advice: below minimum on battery at 12.00 V: kept [3], walked [3, 7]", and then the same assert stops the program. The voltage is included because the kept check is brought up to date for a shortfall derived from it, so a wrong voltage is one possible cause.

Recharges get a line of their own, written only when those lists differ. An entry reads like "Supply 2 at 4: 28 h, limit 24 h", and the control panel is named as such because its `SupplyName` is empty. I print the hours with `FloatToStr` instead of `%f`, because two decimals could make two different values look equal. `TFailedChecks` holds just these two lists, so any inequality produces at least one line.

For a stale entry, suppose the advice holds a device with save index 9 and no device stands at that position. Today `WriteChecksBeyondTheLight` goes on to the next entry and nothing records it. After the change the entry is still left out, but `stderr` gets "advice: no device at position 9: its line on battery is left out". A stale supply can produce two notes in one report, one from each writer, because `WriteDesignAdvice` also appends the checks block. The wording differs since the consequence differs: one section leaves the advice out, the other writes the supply without its label.

These notes stay active in release builds. They cost nothing when the advice fits the canvas, and stale advice is a caller's mistake that can happen in any build. In a windowed program without a console the output may go unseen, but the command-line report tool also writes this advice, and there the error stream is easy to read. Nothing is returned differently and no control flow changes.

A test can pin the stale cases by taking valid advice, setting a device's `SaveIndex` past the last tile and capturing `stderr` while `WriteChecksBeyondTheLight` runs. It should find the position in the captured text and the same report lines as before. A second test should confirm that matching advice writes nothing to `stderr`. The mismatch is harder to reach from outside, because it needs the kept check to be wrong, so I would leave it to the assert and not add a hook only for testing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -28,6 +29,46 @@
 namespace voltaris {
 
 namespace {
+
+// ---- faults ----
+
+// One line on the error stream about advice and design that do not fit together. That is a fault
+// of the program, so the report, which the installer reads, does not carry it.
+void NoteFault(const std::string& text) { std::fprintf(stderr, "advice: %s\n", text.c_str()); }
+
+#ifndef NDEBUG
+std::string PositionsText(const std::vector<int32_t>& positions) {
+  std::string text;
+  for (const int32_t position : positions) {
+    if (!text.empty()) text += ", ";
+    text += Format("%d", position);
+  }
+  return text;
+}
+
+std::string RechargesText(const std::vector<TFailedChecks::TSlowRecharge>& recharges) {
+  std::string text;
+  for (const TFailedChecks::TSlowRecharge& recharge : recharges) {
+    if (!text.empty()) text += "; ";
+    const std::string name = recharge.SaveIndex < 0 ? "control panel" : recharge.SupplyName;
+    // The hours in full: two decimals could make different figures look the same.
+    text += Format("%s at %d: %s h, limit %d h", name, recharge.SaveIndex, FloatToStr(recharge.Hours),
+                   recharge.LimitHours);
+  }
+  return text;
+}
+
+// Notes where the kept checks and a fresh walk differ. Both lists are given whole and in their
+// order, since a wrong order is a difference too.
+void NoteDifference(const TFailedChecks& kept, const TFailedChecks& walked, double batteryVolts) {
+  if (kept.DevicesBelowOnBattery != walked.DevicesBelowOnBattery)
+    NoteFault(Format("below minimum on battery at %f V: kept [%s], walked [%s]", batteryVolts,
+                     PositionsText(kept.DevicesBelowOnBattery), PositionsText(walked.DevicesBelowOnBattery)));
+  if (kept.SlowRecharges != walked.SlowRecharges)
+    NoteFault(Format("slow recharges: kept [%s], walked [%s]", RechargesText(kept.SlowRecharges),
+                     RechargesText(walked.SlowRecharges)));
+}
+#endif
 
 // ---- power sources ----
 
@@ -396,8 +437,12 @@
     recharge(supplies[i]->Module, checks.SupplyPositions()[i], static_cast<int>(i) + 1);
   failed.DevicesBelowOnBattery = checks.DevicesBelow();
   // Only in builds with asserts enabled: the kept checks must match a fresh walk exactly, in
-  // order, so supplies must come in tile order.
-  assert(failed == WalkFailedChecks(panel, canvas) && "the kept check on battery is the design's");
+  // order, so supplies must come in tile order. What differs is noted before the assert stops.
+#ifndef NDEBUG
+  const TFailedChecks walked = WalkFailedChecks(panel, canvas);
+  if (failed != walked) NoteDifference(failed, walked, canvas.Context().BatteryVolts);
+  assert(failed == walked && "the kept check on battery is the design's");
+#endif
   return failed;
 }
 
@@ -468,8 +513,11 @@
       continue;
     }
     const TPSU* psu = SupplyAt(canvas, source.SaveIndex);
-    // A save index that no longer names a supply is skipped without a line.
-    if (!psu) continue;
+    // A save index that no longer names a supply is skipped without a line in the report.
+    if (!psu) {
+      NoteFault(Format("no supply at position %d: its advice is left out", source.SaveIndex));
+      continue;
+    }
     // The number advances before the Green check, so every supply keeps the same number here as in
     // the checks section.
     const std::string name = SupplyName(++supplyNumber, psu->Module.Label);
@@ -523,6 +571,8 @@
     std::string name = PanelName(panel);
     if (source.SaveIndex >= 0) {
       const TPSU* psu = SupplyAt(canvas, source.SaveIndex);
+      if (!psu)
+        NoteFault(Format("no supply at position %d: its recharge line is written without a label", source.SaveIndex));
       // A supply that can no longer be found is still numbered, with an empty label.
       name = SupplyName(++supplyNumber, psu ? psu->Module.Label : std::string());
     }
@@ -539,7 +589,10 @@
   for (const TDeviceAdvice& device : advice.Devices) {
     const TVududa* tile = DeviceOf(canvas, device);
     // Advice whose tile has gone, or is no longer a device, is left out.
-    if (!tile) continue;
+    if (!tile) {
+      NoteFault(Format("no device at position %d: its line on battery is left out", device.SaveIndex));
+      continue;
+    }
     list.push_back(Format("%s: on battery %f V quiescent, %f V in alarm, minimum %f V: %s", DeviceName(*tile),
                           device.OnBatteryVolts[0], device.OnBatteryVolts[1], tile->MinVolts,
                           verdict(device.OnBatteryOk)));
